On Windows, find_in_path misses files that the PATH variable does lead to. An empty entry, which platform.h defines as the current directory, is skipped, and a PATH set to an empty string finds nothing. A directory written in double quotes is never matched, and a semicolon inside the quotes cuts it in two. The search should honour empty entries and quoted directories, in PATH order, and give the absolute path however long it is. A stray quote that is never closed must not hide the entries after it. An unset PATH still finds nothing.

The search in find_in_path reads PATH, cuts it at each ';', appends the file name to each non-empty piece and asks file_exists about the result. That is right for a plain list such as C:\bin;D:\tools. It falls short of what platform.h promises, and of how people write PATH on Windows, in a few cases that all come from how the value is read and split.

The first case is the empty entry. platform.h says that an empty entry of PATH is the current directory, but the loop does its work only under `if (!dir.empty())`, so such an entry is passed over. Take PATH as C:\bin;;D:\data, a current directory of D:\work, and a file job.txt that exists only in D:\work. The present loop tries C:\bin\job.txt and D:\data\job.txt, then returns false. The documented answer is D:\work\job.txt.

A PATH that is set to an empty string is the same case in its smallest form, because it consists of one empty entry. Here the present code fails even earlier. The size query counts the terminating NUL, so `need` is 1, the second call returns 0, and `got == 0` makes the function return false before the loop starts. The header reserves that result for a PATH that is unset, for an empty name, or for a search that finds nothing, so the two states have to be told apart.

The second case is quoting. On Windows an entry may stand in double quotes, and it has to when the directory name itself contains a semicolon. With PATH as "C:\Program Files\Tools";C:\bin and the name sort.dat, the first piece keeps both quotes. Its last character is a quote, so a backslash follows it, and the candidate becomes "C:\Program Files\Tools"\sort.dat with the quotes still inside. A Windows file name cannot contain that character, so file_exists says no even when the file is there.

A semicolon inside the quotes makes it worse. From "C:\a;b";C:\c the present split takes three pieces: "C:\a with an opening quote, b" with a closing one, and C:\c. Neither of the first two names the directory that was meant. The splitter therefore has to know about quotes while it looks for the separator. Stripping quotes from finished pieces would repair the Program Files example but not this one.

So I want a small function, next_path_entry, that takes one entry from the value and moves the position behind it. Outside quotes it copies characters until it meets a ';'. At an opening quote it looks for the closing one, copies what lies between, and goes on after it. For the two values above it yields C:\Program Files\Tools then C:\bin, and C:\a;b then C:\c. Because quotes are handled wherever they occur, an entry with only its middle quoted, such as C:\"Program Files"\Tools, also comes out clean.

A quote without a partner needs care. If it swallowed the rest of the value, a PATH of "C:\a;C:\b would become one useless entry, although today C:\b is searched. I prefer to drop a quote that is never closed and keep splitting at semicolons. That value then gives C:\a and C:\b, so the later entry is still reached and the first one becomes usable too. Two stray quotes in different entries do pair up and join what lies between them; that follows from the quoting rule, and I accept it.

The position moves to one past the separator, or to one past the end of the value after the last entry. This fits the existing condition `start <= path.size()` exactly. With C:\bin; the first entry leaves `start` equal to the size, so the loop runs once more and sees the empty entry after the trailing semicolon. An empty value gives exactly one pass. I can therefore keep the loop header and the initial `start` as they are.

For an empty entry I build the prefix as .\ rather than using the bare name. Every candidate then has the same form, a directory with a separator followed by the name, so a name that carries its own drive does not suddenly become valid for one kind of entry. The existing rule for other entries stays: a backslash is appended unless the entry already ends in a backslash or a slash. An entry made only of a pair of quotes is empty once the quotes are gone, and it counts as the current directory too.

Reading the variable moves into a helper, read_environment, which returns false only when the variable is not set. A zero result from the second GetEnvironmentVariableA call is ambiguous, so the helper clears the last-error value beforehand and checks for ERROR_ENVVAR_NOT_FOUND afterwards. The present code also gives up with `got >= need` if the value grows between the two calls. The helper can simply measure again with the size that the system has just reported, which costs one assignment and removes a false "not found".

The result must be absolute, and relative candidates are now ordinary because of the .\ prefix. The present code uses a buffer of MAX_PATH * 4, which is 1040 characters, and stores the raw candidate when the full name does not fit. For a relative entry that would be a relative path. Such long names are probably rare, but growing the buffer to what GetFullPathNameA asks for is simple and keeps the promise. If the system gives no full name at all, the candidate is still returned, as today.

The helpers allocate strings and may therefore throw, so I leave them without noexcept. They are called inside the try block of find_in_path, whose handler already turns an exception into a false result. The signature does not change either. FindFileInPath's source calls find_in_path with a name and a string and maps false to kNotFound, so it needs no adjustment; whether it copes with a longer returned path than before still has to be checked there.

One consequence is visible to callers, and it is intended. Entries are tried in PATH order, so a file in the current directory or in a quoted directory can now be found ahead of a file of the same name in a later entry, which is the one returned today. For a PATH without quotes or empty entries, the candidates and their order are the same as before.

Tests should set PATH for the process and pin down the cases above: an empty entry in the middle, a trailing semicolon, an empty value against an unset one, a quoted directory with a space, a quoted directory with a semicolon, and an unclosed quote followed by a good entry. One test should place the same file name in two directories to fix the order. For the empty entry, the test should compare the result with the current directory plus the name, so that a returned .\ prefix would fail.

@@ -6,9 +6,14 @@
 // a start failure leaves a code in the thread's last-error value, marked with the bits
 // 0x2FFF0000 so that the host can tell it from the system's own codes: 2 the interpreter
 // or path does not exist (also an overlong COMSPEC), 8 not an executable, 12 anything else.
+//
+// PATH is split at each ';' outside double quotes. The quotes only protect a ';' and are
+// not part of the directory name; a quote that is never closed is ignored. An empty entry,
+// also the one after a trailing ';', is the current directory.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,7 +24,69 @@
 
 constexpr DWORD kStartFailureMarker = 0x2FFF0000u;
 
+// Read an environment variable of any length. False when it is not set; a variable set to
+// an empty string is a success with an empty value.
+bool read_environment(const char* name, std::string& value) {
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  while (size != 0) {
+    value.assign(size, '\0');
+    SetLastError(ERROR_SUCCESS);  // a result of 0 is either an empty value or a failure
+    const DWORD got = GetEnvironmentVariableA(name, value.data(), size);
+    if (got < size) {
+      value.resize(got);
+      return got != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    }
+    size = got;  // the value grew after it was measured
+  }
+  return false;
+}
+
 HANDLE as_win_handle(std::intptr_t v) noexcept { return reinterpret_cast<HANDLE>(v); }
+
+// Return the PATH entry that begins at start, without its quotes, and move start behind
+// the ';' that ends it. After the last entry start is greater than path.size().
+std::string next_path_entry(const std::string& path, std::size_t& start) {
+  std::string entry;
+  std::size_t i = start;
+  while (i < path.size() && path[i] != ';') {
+    if (path[i] != '"') {
+      entry += path[i++];
+      continue;
+    }
+    const std::size_t closing = path.find('"', i + 1);
+    if (closing == std::string::npos) {
+      ++i;  // never closed: drop the quote, the next ';' still separates
+    } else {
+      entry.append(path, i + 1, closing - i - 1);
+      i = closing + 1;
+    }
+  }
+  start = i + 1;
+  return entry;
+}
+
+// Turn a PATH entry into a prefix for a file name; an empty one is the current directory.
+std::string directory_prefix(std::string entry) {
+  if (entry.empty()) return ".\\";
+  if (entry.back() != '\\' && entry.back() != '/') entry += '\\';
+  return entry;
+}
+
+// The absolute form of a path, whatever its length, or the path as it is when the system
+// cannot give one.
+std::string absolute_path(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return path;
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(n) + 1);  // too small: n is the size it needs
+  }
+}
 
 }  // namespace
 
@@ -162,28 +229,15 @@
 bool find_in_path(const char* name, std::string& full_path) noexcept {
   if (name == nullptr || *name == '\0') return false;
   try {
-    const DWORD need = GetEnvironmentVariableA("PATH", nullptr, 0);
-    if (need == 0) return false;
-    std::string path(need, '\0');
-    const DWORD got = GetEnvironmentVariableA("PATH", path.data(), need);
-    if (got == 0 || got >= need) return false;
-    path.resize(got);
+    std::string path;
+    if (!read_environment("PATH", path)) return false;
     std::size_t start = 0;
     while (start <= path.size()) {
-      std::size_t end = path.find(';', start);
-      if (end == std::string::npos) end = path.size();
-      std::string dir = path.substr(start, end - start);
-      if (!dir.empty()) {
-        if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-        const std::string candidate = dir + name;
-        if (file_exists(candidate.c_str())) {
-          char buf[MAX_PATH * 4];
-          const DWORD n = GetFullPathNameA(candidate.c_str(), sizeof buf, buf, nullptr);
-          full_path = (n > 0 && n < sizeof buf) ? std::string(buf, n) : candidate;
-          return true;
-        }
+      const std::string candidate = directory_prefix(next_path_entry(path, start)) + name;
+      if (file_exists(candidate.c_str())) {
+        full_path = absolute_path(candidate);
+        return true;
       }
-      start = end + 1;
     }
   } catch (...) {
   }
